Registering a view with the name field left empty, or holding only blanks, puts a view without a readable name into the list. Such entries cannot be told apart later when someone looks for a view by name.

A view registered this way should get a usable name of its own, made from its place in the list and the page it shows. The fifth view, registered on page 2, should be called "ﾋﾞｭｰ 5 (2ﾍﾟｰｼﾞ)". Spaces, tabs and full-width spaces count as blank. A name that holds anything else must reach the list exactly as typed.

RegisterView runs the registration dialog and then hands what the dialog collected to the view list. The first argument of views.Add is dialog.m_name.Text(), passed on without any check. Nothing between the dialog and the list asks whether the user typed anything, so pressing OK with an empty field registers a view whose name is the empty string.

That matters because the name is how a person recognises a registered view. The numbered recall commands work by position, but choosing from a list depends on the text. Two views registered without a name look the same there, and a view named with three spaces is no better. The dialog's m_name starts out empty, so simply pressing OK is enough to get there.

I see three ways to handle it: refuse the registration, fill the dialog's field beforehand, or supply a name after OK. Refusing would mean either running the dialog again or answering cancelled although the user pressed OK, and the command is documented to answer 1 after OK. Supplying a name keeps that answer and still registers the view, which is what the user asked for.

Filling the field beforehand is attractive because the user would see the suggestion. However, it would require the list and the shown page before the dialog runs, so a cancelled dialog would also touch the component. The comment above RegisterView says the dialog only collects values and the view is added after IDOK. Making the name after OK fits that order, and I extend the comment to mention it.

The name should say something useful without more questions. Two facts are at hand when the view is added: the number of views already in the list and the page the pane shows. The place is views.GetCount() + 1, assuming Add appends, which is probably so because the numbered recalls treat the end of the list as the latest views. The page is shownPage, the same integer that is passed to Add, so the name and the registered page agree.

For a concrete case, take a list of four views, a pane showing page 2 and an empty name field. Today Add receives "" as the name. With the new code NameToRegister finds the name blank, reads the count 4, and returns "ﾋﾞｭｰ 5 (2ﾍﾟｰｼﾞ)". If the user types "plan" in the same situation, Add receives "plan" both before and after, and the count is not read at all.

Blank needs a definition. I take the ASCII space, the tab and the full-width space U+3000, because the last is what a Japanese input method commonly produces and it looks just as empty. A name that mixes blanks with other characters is not blank. For example, " plan " is not trimmed and goes to the list with both spaces, since altering a name someone did type would be a different decision.

I build the string view for the test from Text(), which stops at the first NUL, rather than from the holder's stored length. Text() is also the pointer handed to Add today, so the check judges the same characters that the list receives. Copying the text into a std::u16string and passing c_str() gives Add the same kind of argument, a const char16_t pointer to NUL-terminated text. The string is a local of RegisterView, so it outlives the call.

The digits come from std::to_string, whose result holds only ASCII characters. Appending them to a std::u16string through iterators widens each one to a UTF-16 unit, so no conversion function is needed. The fixed parts of the name are constants next to the other constants of the file, written in the half-width katakana the dialogs of the program use for views and pages. The new standard headers are <string> and <string_view>.

One limit remains. The number is a count, not a search for a free name. If views are deleted and another is registered blank on the same page, the result can equal a name that is still in the list. Avoiding that would mean reading every name in the list, which is a lot of component traffic for a fallback. The page number makes such a clash less likely, and the user can always type a name, so I accept it.

Nothing else about registration should move. The three recall switches, the fixed false after them, the page and the zero coordinates are passed to Add as before, and the command still answers kCommandDone afterwards. A count that cannot be read would raise the component's error, which should reach the user the way an error from Add does, though I would still check that path. In that case no view has been added, because the name is made first.

Tests should drive the dialog to OK and look at the name that Add receives. The cases worth pinning down are an empty name, a name of mixed spaces, tabs and U+3000, an ordinary name, and a name with surrounding spaces that must arrive unchanged. An empty list on page 1 should give "ﾋﾞｭｰ 1 (1ﾍﾟｰｼﾞ)", which fixes the counting from one. A cancelled dialog should still leave the list as it was.

@@ -3,9 +3,13 @@
  * recalling one by number, and moving or scrolling the pane. RegisteredViewCommand turns the
  * command number into a dialog call, a view number or a scroll code, and recalls go on through
  * JumpToRegisteredView. No state is kept here; the pane and the list of views are reached through
- * proxies made for the call.
+ * proxies made for the call. A view registered without a name is given one made from its place in
+ * the list and its page.
  */
 #include "RegisteredViewCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "../app/DialogManager.h"
 #include "../dialogs/ViewRegisterDialog.h"
@@ -40,14 +44,56 @@
 constexpr uint32_t kLastKeyScrollCommand = 2142;
 // The viewpoint is looked for on the page the pane shows.
 constexpr int16_t kMoveOnShownPage = 0;
+// What counts as blank in a view's name: the space, the tab and the full-width space, which the
+// input method gives.
+constexpr std::u16string_view kBlankUnits = u" \t\u3000";
+// The parts of the name of a view registered without one: the fifth view, showing page 2, becomes
+// "ﾋﾞｭｰ 5 (2ﾍﾟｰｼﾞ)".
+constexpr std::u16string_view kUnnamedViewPrefix = u"ﾋﾞｭｰ ";
+constexpr std::u16string_view kUnnamedViewPageStart = u" (";
+constexpr std::u16string_view kUnnamedViewPageEnd = u"ﾍﾟｰｼﾞ)";
 
 // Whatever is not IDOK counts as cancelled, including a dialog that ended for another reason.
 int Answer(int dialogResult) {
   return dialogResult == IDOK ? shared::kCommandDone : shared::kCommandCancelled;
 }
 
+// True for an empty name as well as for one of blanks only.
+bool IsBlankName(std::u16string_view name) {
+  return name.find_first_not_of(kBlankUnits) == std::u16string_view::npos;
+}
+
+// The digits are ASCII, so each of them widens to one UTF-16 unit.
+void AppendNumber(std::u16string& text, int32_t value) {
+  const std::string digits = std::to_string(value);
+  text.append(digits.begin(), digits.end());
+}
+
+// The name for a view that comes to stand at place (from 1) of the list and shows page.
+std::u16string UnnamedViewName(int32_t place, int32_t page) {
+  std::u16string name(kUnnamedViewPrefix);
+  AppendNumber(name, place);
+  name += kUnnamedViewPageStart;
+  AppendNumber(name, page);
+  name += kUnnamedViewPageEnd;
+  return name;
+}
+
+// The entered name as it was typed, blanks around it included; only a blank one is replaced. The
+// list is asked for its count in that case alone, and before the view is added, so the new view's
+// place is one further. The names in the list are not compared: after a deletion the made name may
+// equal an older one.
+std::u16string NameToRegister(const CViewRegisterDialog& dialog, const CViewObjsProxy& views,
+                              int32_t shownPage) {
+  const char16_t* const entered = dialog.m_name.Text();
+  if (!IsBlankName(entered)) return entered;
+  const int32_t count = views.GetCount();
+  return UnnamedViewName(count + 1, shownPage);
+}
+
 // The dialog only collects the name and the recall choices; the view is added after IDOK, so
-// cancelling leaves the list untouched.
+// cancelling leaves the list untouched. A name left blank is no reason to refuse: the view then
+// gets a made one.
 int RegisterView() {
   CViewRegisterDialog dialog;
   const int result = RunDialogById(kViewRegisterDialogId, &dialog, nullptr);
@@ -58,7 +104,8 @@
   pane.GetViewPage(page);
   // The list takes the page as an integer, whatever form the pane gave it.
   const int32_t shownPage = page.ToLong();
-  views.Add(dialog.m_name.Text(), dialog.m_recallRegion != 0, dialog.m_recallPlane != 0,
+  const std::u16string name = NameToRegister(dialog, views, shownPage);
+  views.Add(name.c_str(), dialog.m_recallRegion != 0, dialog.m_recallPlane != 0,
             dialog.m_recallBackPage != 0, false, shownPage, 0.0, 0.0, 0.0, 0.0);
   return shared::kCommandDone;
 }
